The Match Details window explains the result file's name only as a pattern of placeholders. The operator has to imagine what the round and room they enter will turn into, and learns the real name only once a file has been written. Show an example of the name inside the window, with made-up team names and today's date, and keep it current while the round or room is changed. When the round or room is empty, say that the name leaves it out. The window should grow if the example needs more height. The existing note, boxes and buttons keep working as they do.

The window describes the result file's name in one static label, `note`, which quotes the pattern `<date> <round> <room> <team> vs <team>.result.qbj`. That text is fixed when the window is built and has no link to the boxes. The `lastResult` label does show a real name, but only that of a file already written, and it says so when there is none. An operator who is filling in the round and room therefore gets no view of what those two values produce.

This matters because the name is what the stats desk sees when several rooms write to one folder. A forgotten room is easy to miss: the pattern still reads `<room>`, although the real name leaves out what is unknown. Characters that a file system does not take are replaced as well, so a room typed with a slash will not appear in the name as it was typed. Both effects are best seen before the match starts.

The name must come from the code that names the real files. `resultfiles.h` declares `resultBaseName`, which takes a `Sheet`, and `applyDetails`, which fills a sheet from a `MatchDetails`. I build a small example `Sheet`, apply the details to it, ask for its base name and append `.result.qbj`. Joining the strings by hand in the window would be shorter, but it would duplicate the replacement and omission rules and could drift away from them.

The example sheet needs a start time and two teams, because the window knows neither. I use the current date and time for `started`, and "Team A" and "Team B" for the names. Angle brackets such as `<team>` would match the note, but they are the kind of character that `resultBaseName` probably replaces, so plain words are safer. The label begins with "Example file name:", which keeps it from reading as a promise about the next match.

`ResultFiles::resultPath` looks like the closer fit, since it returns the complete path. However, it also numbers the name when another match already holds it, so it probably has to look in the folder. Doing that on each keystroke is a poor idea when the folder can be a network share that hangs. The base name is enough here, and I accept that the example never shows such a number.

A missing word in a long name is hard to notice, so the label gets a second line when something is empty. There are three cases: both the round and the room are empty, only the round is, or only the room is. When both are filled in, there is no second line. The values come from `details()`, which trims them, so a box that holds only spaces counts as empty, exactly as it will when OK passes the details on.

Take a round of "Round 3" and an empty room. Today the window shows the placeholder pattern and nothing about the room. With the change, and assuming the date is formatted as 2026-03-14, the label probably reads "Example file name: 2026-03-14 Round 3 Team A vs Team B.result.qbj", followed by "The room is empty, so the name leaves it out." Once "Room 2" is typed, the second line disappears and "Room 2" shows up after "Round 3".

Only the round and room boxes need a connection, because the tournament, moderator and folder have no place in the pattern. I connect `textChanged` rather than `textEdited`, so that text set from code updates the example too. The label is also filled once in the constructor, after the boxes exist and before the window is sized. It uses `Qt::PlainText`, as `lastResult` does, because it repeats what the operator types.

Height needs some care. The constructor calls `resize` once from `sizeHint()`, but the example can wrap onto another line later, or gain its second line when a box is cleared. After each update I therefore compare `heightForWidth(width())` with the current height and enlarge the window only when more is needed. It does not shrink again, because a window that jumps up and down during typing would be unpleasant, and the operator may have enlarged it on purpose. The comment above `resize` lists the wrapped labels, so it has to mention the example as well.

The header cannot change, so the label stays a local variable with the object name `filePreview`, which lets a test reach it through `findChild`. A test should check that the initial text contains the given round and room, that `setText` on either box changes it, and that clearing one box or both brings up the matching sentence. A room of only spaces should behave like an empty one. The test should compute the expected date or ignore it, and should also confirm that OK still passes the same trimmed details to the callback.

@@ -4,9 +4,11 @@
  * passes them to the callback and closes the window. Cancel only closes. The window deletes itself
  * on close, so a caller must not use its pointer or its public widget pointers after OK or Cancel.
  * The Browse button replaces the folder text only when a directory is chosen.
+ * An example of the result file's name follows the round and room boxes as their text changes.
  */
 #include "scoresheet/matchdetailswindow.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -17,6 +19,36 @@
 #include <QVBoxLayout>
 
 namespace scoresheet {
+
+namespace {
+
+// The name a match started now would give its result file, with made-up teams. The number added
+// when another match already holds the name is not shown: that would mean looking in the folder,
+// which may be a slow share.
+QString exampleFileName(const MatchDetails& d) {
+    Sheet sheet;
+    sheet.started = QDateTime::currentDateTime();
+    for (const QString& name : {QStringLiteral("Team A"), QStringLiteral("Team B")}) {
+        SheetTeam team;
+        team.name = name;
+        sheet.teams.push_back(team);
+    }
+    applyDetails(sheet, d);
+    return resultBaseName(sheet) + QStringLiteral(".result.qbj");
+}
+
+// Says which of round and room the name lacks; empty when it has both.
+QString leftOutText(const MatchDetails& d) {
+    if (d.round.isEmpty() && d.room.isEmpty())
+        return QStringLiteral("The round and the room are empty, so the name leaves them out.");
+    if (d.round.isEmpty())
+        return QStringLiteral("The round is empty, so the name leaves it out.");
+    if (d.room.isEmpty())
+        return QStringLiteral("The room is empty, so the name leaves it out.");
+    return {};
+}
+
+}  // namespace
 
 MatchDetailsWindow::MatchDetailsWindow(const MatchDetails& d, QString last,
                                        std::function<void(const MatchDetails&)> accepted,
@@ -62,6 +94,18 @@
     lastResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lastResult->setText(last.isEmpty() ? QStringLiteral("No result file written yet this run.")
                                        : QStringLiteral("Last result file: ") + last);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("filePreview"));
+    preview->setWordWrap(true);
+    preview->setTextFormat(Qt::PlainText);  // it repeats what is typed
+    auto showPreview = [this, preview] {
+        const MatchDetails now = details();
+        QString text = QStringLiteral("Example file name: ") + exampleFileName(now);
+        const QString leftOut = leftOutText(now);
+        if (!leftOut.isEmpty()) text += QStringLiteral("\n") + leftOut;
+        preview->setText(text);
+    };
+    showPreview();
     auto* note = new QLabel(
         QStringLiteral("At the end of each match its result file is written to this folder as "
                        "\"<date> <round> <room> <team> vs <team>.result.qbj\"; a .partial.qbj "
@@ -76,10 +120,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(preview);
     layout->addWidget(lastResult);
     layout->addWidget(buttons);
-    // The width is fixed at 520 pixels, and the height follows the layout's hint so the wrapped
-    // note and last-result label fit.
+    // The width starts at 520 pixels, and the height follows the layout's hint so the wrapped
+    // note, example name and last-result label fit.
     resize(520, sizeHint().height());
 
     connect(buttons, &QDialogButtonBox::accepted, this, &MatchDetailsWindow::accept);
@@ -89,6 +134,14 @@
     // Enter both travel one path through the button box's accepted signal.
     for (QLineEdit* e : {tournament, round, room, moderator, folder})
         connect(e, &QLineEdit::returnPressed, okButton, &QPushButton::click);
+    // The other boxes have no part in the file's name.
+    for (QLineEdit* e : {round, room})
+        connect(e, &QLineEdit::textChanged, this, [this, showPreview] {
+            showPreview();
+            // A longer example may wrap onto another line: grow for it, but never shrink.
+            const int needed = heightForWidth(width());
+            if (needed > height()) resize(width(), needed);
+        });
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     connect(browseButton, &QPushButton::clicked, this, [this] {
         const QString chosen = QFileDialog::getExistingDirectory(
